When random bytes are written into a payload or a model chunk, the damage line says only that bytes were overwritten or an id changed. Anyone studying a damaged template must compare blocks to find them. The line should give position, count and first values of each such run, and admit when a chunk is too short to overwrite. The damage itself must stay the same for a given seed.

Three places write raw `rng()` bytes and then describe them poorly. `kPayloadBytes` reports the slot and the number of runs, although it has just computed `at` and `n` for each run. In the model chunk code, the id case ends in " id changed" without the two new bytes, and the contents case ends in " contents overwritten" without saying how far the overwriting went. The information exists at the moment of writing and is dropped, so the reader has to recover it by comparing the damaged block with the good one.

The contents case also has a misleading corner. It overwrites from `at + 6` up to `to`, and `to` is at most `at + length`. For a chunk whose length is 6 or less, the loop body does not run, yet the text still claims that the contents were overwritten. I want the text to say that the chunk is too short. Returning an empty text instead is tempting, but `DamageBlock` probably treats that as a reason to damage something else, which would change the block that a seed produces. So I change the wording and leave the bytes alone.

All three places need the same phrase, so I put it in one helper, `RunText`, which takes the payload, a position and a count. It reads the bytes back from the payload after they are written. That matters because storing or drawing anything extra around the `rng()` calls risks changing their order, and the order decides the damage. It prints at most four values, followed by an ellipsis when the run is longer. A run can have 64 bytes and there can be eight runs, so printing everything would bury the rest of the line.

Take a payload with 100 used bytes and one run drawn at 90 with a length of 64. `std::min` limits it to 10 bytes. Today the text ends in "1 runs of bytes overwritten"; afterwards it continues with ": 10 bytes at 90" and the first four values in parentheses. For a chunk at 100 with length 40 and enough used bytes behind it, the contents text gains ", 34 bytes at 106" and its values. With length 6 it becomes " contents too short to overwrite". Positions count from the payload's start, as the chunk position already does, so the two can be compared directly.

Runs may overlap, and each one is described as soon as it is written, so the list follows the order of writing and a later run can replace values named earlier. The existing wording stays in front of the new details, except in the too-short case. The unit tests search for fragments such as "3DS chunk at" and compare two results from equal generators, and both checks should still hold. A new test should pin down that the named values match the block for a single run, that a run of exactly four bytes has no ellipsis, and that a chunk of length 6 is reported as too short.

@@ -67,6 +67,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", v);
   return text;
+}
+
+// A run of bytes just written, such as "10 bytes at 90 (3f a0 07 11 ...)". `at` counts from the
+// payload's start, as the position of a chunk does.
+std::string RunText(const uint8_t* payload, uint32_t at, uint32_t count) {
+  const uint32_t shown = 4;  // enough to find the run, and short when there are several
+  std::string text = std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + std::to_string(at) + " (";
+  for (uint32_t i = 0; i < std::min(count, shown); ++i) {
+    char value[8];
+    std::snprintf(value, sizeof value, "%02x", static_cast<unsigned>(payload[at + i]));
+    if (i) text += ' ';
+    text += value;
+  }
+  return text + (count > shown ? " ...)" : ")");
 }
 
 std::string Tag(SlotId slot) { return LayoutOf(slot).tag; }
@@ -224,13 +238,16 @@
       // Two bytes are the whole id in a 3DS file, but only the first two letters of a B3D tag.
       model[at] = static_cast<uint8_t>(rng());
       model[at + 1] = static_cast<uint8_t>(rng());
-      return what + " id changed";
+      return what + " id changed, " + RunText(model, at, 2);
     default: {  // its contents overwritten
       // Capping the length at 4096 before the addition keeps a huge damaged length from wrapping
       // the sum round.
       const uint32_t from = at + 6, to = std::min(used, at + std::min<uint32_t>(length, 4096));
+      // A length of 6 or less leaves nothing to overwrite. The text says so instead of being
+      // empty, which would make DamageBlock change a header field and so alter the seed's damage.
+      if (to <= from) return what + " contents too short to overwrite";
       for (uint32_t i = from; i < to; ++i) model[i] = static_cast<uint8_t>(rng());
-      return what + " contents overwritten";
+      return what + " contents overwritten, " + RunText(model, from, to - from);
     }
   }
 }
@@ -406,13 +423,16 @@
       if (PickSlot(with_payload, rng, slot)) {
         const uint32_t used = UsedPayload(block, slot);
         const int runs = 1 + static_cast<int>(Below(rng, 8));
+        std::string places;
         for (int r = 0; r < runs; ++r) {
           // A run has 1 to 64 bytes and ends with the used part at the latest: at 90 of 100 used
           // bytes it covers no more than 10. Runs may overlap.
           const uint32_t at = Below(rng, used), n = std::min(used - at, 1 + Below(rng, 64));
           for (uint32_t i = 0; i < n; ++i) Payload(block, slot)[at + i] = static_cast<uint8_t>(rng());
+          // Listed in the order of writing, so a later run may have replaced values named earlier.
+          places += (r ? ", " : ": ") + RunText(Payload(block, slot), at, n);
         }
-        done = Tag(slot) + " " + std::to_string(runs) + " runs of bytes overwritten";
+        done = Tag(slot) + " " + std::to_string(runs) + " runs of bytes overwritten" + places;
       }
       break;
     case DamageKind::kSeveral: {
